The histogram archive template may name a file per day or per hour instead of per minute. With such a template, every state-of-health table written replaces the one before it, so only the latest row survives. When the template names the day but not the minute, the file should gather the rows of that day or hour, with the header repeated only when it differs from the last one in the file. A failed write should not cost the rows already gathered, as far as the disk allows. Templates that name the minute must give the same files as today.

Histogram::write opens its file with fopenForWrite(path, false), which starts from an empty file, and then writes the whole table text. Both default templates contain %H%m, so each minute has a file of its own and replacing it costs little. The template is a setting, however, and nothing in write takes account of a coarser one.

Take the template histogram/%S/%Y%M%D.csv and site ABC. A table written at 10:00 UTC on 2023-04-07 goes to histogram/ABC/20230407.csv, and the table of 10:05 goes to the same name. Under the present lines the second open empties the file, so the 10:00 row is gone. Under the new lines the file holds the header, the 10:00 row and then the 10:05 row. With the default local template the two times give names ending in _1000_ABC.csv and _1005_ABC.csv, and each file still holds one table.

The decision has to come from the template, because a path that already exists proves nothing: two tables in the same minute under a %m template also share a path, and there the later one should go on replacing the earlier. gathersRows therefore requires that %m is absent and that the day is fully named, by %Y with either %d or both %M and %D. The comparison is case-sensitive, which matters because %M is the month and %m the minute.

I require the full day on purpose. A template with only %D would come back to the same name every month, and one with only %Y would grow for a whole year, while write now reads the old file each time it adds a row. Requiring the day limits a file to the rows of one UTC day. Templates outside that rule keep replacing their file as they do now. I prefer this to a new property, because the template already says how long a file is meant to last, and a second setting could contradict it.

Adding the full table each time would be simpler, but it would repeat the comment header and the column line before every row. Adding only the row would be wrong when the sensitivity, gain or unit changes during the day, since the row would then stand under a header that does not describe it. textToAdd looks for the last title line in the old text and compares everything from there with the new table up to its row. If the two agree, only the row is added; otherwise the whole table is. Comparing with the last header rather than the first means that one change of settings costs one extra header, not one per row from then on.

The title line becomes the constant kTableTitle, so that csvText and the search cannot drift apart. Its text is the same, so csvText still returns what it did. The first table of a day is also written as before, because textToAdd returns the table itself when there is no old text.

csvText copies into a fixed array with copyCut, so a long table can lose its end, including the final line break. The next row would then run on from the cut one. textToAdd puts a line break first when the old text does not end with one, which keeps each row on its own line.

Failure needs more care than before. The present code removes the file after an incomplete write, which is right for a single table but would discard a day of rows in a gathering file. The new code still removes the file, which takes the half row with it and frees its space, and then writes the old text back. If that also fails, the remnant is removed, as now. A crash between the two steps would lose the rows; I accept that, because the alternative of writing a temporary file and renaming it would go around the checks that fopenForWrite makes on the existing entry. Opening in append mode also means that an old file which cannot be read is extended with a full table rather than emptied.

The returned path and the log lines stay as they are. What differs for a caller is that, with a day or hour template, the path leads to a file with several rows. The existing comment says that the monitor's copy is read as the latest row, and the newest row is always last, so that probably still holds; the code that reads the copy should be checked for this.

A test should write twice at different minutes with a day template and expect one header followed by two rows. A second case should change the gain between the writes and expect two headers, and a third write with the same gain should add only its row. A test with a %m template should write twice in one minute and find a single table. An old file without a final line break is worth a case too. The restore path needs a write that fails, which is harder to arrange.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "products/SsFile.h"
@@ -24,6 +25,45 @@
 constexpr const char* kLocalTemplate = "histogram/%S/%Y/%M/%D/%Y%M%D_%H%m_%S.csv";
 constexpr time_t kHour = 3600;
 constexpr std::size_t kCodeSize = 8;  // site name, network and units of the mirror: 7 characters
+constexpr const char* kTableTitle = "# Histogram & SOH\n";  // the first line of a table
+
+// Whether a file named by templat gathers the rows of its hour or day: the
+// name gives the full day but not the minute. Without the full day the name
+// would come back later, or the file grow for months.
+bool gathersRows(const char* templat) {
+  const auto has = [templat](const char* code) { return std::strstr(templat, code) != nullptr; };
+  const bool namesDay = has("%Y") && (has("%d") || (has("%M") && has("%D")));
+  return namesDay && !has("%m");
+}
+
+// The text of the file at path; "" when it is missing, empty or refused.
+std::string textOnDisk(const char* path) {
+  long size = 0;
+  char* data = readFile(path, &size);
+  if (data == nullptr) return std::string();
+  std::string text(data, static_cast<std::size_t>(size));
+  std::free(data);
+  return text;
+}
+
+// What goes behind old to add table's row: the row alone when the last
+// header in old is the same as table's, else the whole table.
+std::string textToAdd(const std::string& old, const std::string& table) {
+  if (old.empty()) return table;
+  const std::size_t row = table.rfind('\n', table.size() - 2) + 1;
+  const std::size_t title = old.rfind(kTableTitle);
+  const bool sameHeader =
+      title != std::string::npos && old.compare(title, row, table, 0, row) == 0;
+  const std::string lineEnd = old.back() == '\n' ? "" : "\n";  // a cut table has none
+  return lineEnd + (sameHeader ? table.substr(row) : table);
+}
+
+// Writes text to f and closes f; false when not all of it was written.
+bool writeAndClose(FILE* f, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fflush(f) == 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -108,7 +148,7 @@
   ssFile.getUnit(unit, sizeof unit);
   ssFile.getUnitB(unitB, sizeof unitB);
   const bool channel4 = ssFile.hasChannel4();
-  std::string text = "# Histogram & SOH\n";
+  std::string text = kTableTitle;
   appendFormat(text, "# Site=%s\n", site);
   appendFormat(text, "# Serial=%s\n", ssFile.getSerialText());
   text += "# sensor:\n";
@@ -157,20 +197,23 @@
     return std::string();
   }
   makeDirs(path, false);
-  FILE* f = fopenForWrite(path, false);
+  const bool gathers = gathersRows(getTemplate());
+  const std::string old = gathers ? textOnDisk(path) : std::string();
+  FILE* f = fopenForWrite(path, gathers);
   if (f == nullptr) {
     Log::logf(log, "FAIL Histogram: [%s]", path);
     return std::string();
   }
   Log::logf(log, "Write Histogram: [%s]", path);
-  const std::size_t len = std::strlen(text);
-  bool ok = std::fwrite(text, 1, len, f) == len;
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
+  if (!writeAndClose(f, textToAdd(old, text))) {
     // A half table would be copied to the monitor and read as the latest row.
     Log::logf(log, "FAIL Histogram: [%s]", path);
     removeFile(path);
+    if (!old.empty()) {
+      // The rows gathered before go back, into the space they had.
+      f = fopenForWrite(path, false);
+      if (f != nullptr && !writeAndClose(f, old)) removeFile(path);
+    }
     return std::string();
   }
   return path;
